Failure handling in `TSmallCPort` is hard to follow. The rule that a failed open costs one pending re-open attempt is written out in three places with different guards. `Reopen` even returns true for a device it has just refused, only to stop `Poll` from counting twice. The error lines about opening a port and the negative results in `Read` and `Write` are also handled by repeated code.

Please simplify this so that `Reopen` returns true only when the port is connected again. Attempt counts, log texts, return values and the timing of re-opens must stay as they are.

The bookkeeping of `FReconnect` is the part of this class that is easiest to break. `Open` lowers it when `OpenDevice` fails, `Reopen` lowers it when the owner's check refuses the device, and `Poll` lowers it when `Reopen` returns false. The rule is the same each time, one failed try costs one attempt, but each place words it differently.

The guards differ as well. `Open` tests `FReconnect > 0` just before the decrement. `Poll` tests it before and again after the call to `Reopen`, in one condition. `Reopen` decrements with no test at all. A reader has to work out for each place whether the missing or doubled test matters.

The worst consequence is the return value of `Reopen`. When the check says the instrument is a different one, the function logs that, decrements, calls `InternalClose` and then returns true. Here true does not mean that the port is back. It means that the attempt is already counted, and a comment has to say so. Anyone who later uses that result for its obvious meaning gets it wrong.

The reason for this odd result is a real ordering constraint. `InternalClose` restarts the timer only if attempts remain, so the decrement has to come before the close. If `Reopen` closed first and let `Poll` count afterwards, a refusal on the last attempt would restart the timer with the count still at 1 and only then lower it to 0. The timer would run on with nothing left to try.

I can keep that order and still get an honest result by moving both steps to `Poll`. `Reopen` logs the refusal and returns false with the device still open. `Poll` then counts the failed attempt and, if the device is open at that point, calls `InternalClose`. An open device after a false result can only be one that the check refused: `Poll` enters this branch with the device closed, `OpenDevice` closes it again when the settings fail, and the case of a port lost during the check returns only when the device is closed.

Take a refusal while `FReconnect` is 1. Today `Reopen` lowers it to 0, `InternalClose` sees 0 and leaves the timer stopped, and the true result keeps `Poll` from subtracting again. With the new arrangement `Reopen` returns false, `Poll` lowers the count to 0, and `InternalClose` again sees 0. With a starting count of 8, both versions end at 7 with the timer restarted.

The second test in `Poll` must not get lost. The owner's check can itself close the port, and an explicit `Close` sets the count to 0. If `Poll` then subtracted blindly, the count would become -1. I put the test and the decrement together in a small function, `CountFailedAttempt`, which takes the atomic counter by reference. It leaves 0 at 0, so `Poll` and `Open` get the same protection from the same lines.

That function is file-local rather than a member. The header can stay untouched this way, and the rule needs nothing from the object except the counter. Another option is to count the attempt before calling `Reopen`, which would remove the guard in `Poll` altogether. I decide against it because `Reconnect` would then show a lower value while the check is running, and a port lost during the last check would no longer restart the timer. Those are visible differences, and this work should have none.

The error lines on the open path repeat themselves too. Three of them go to `DEB_VCOM` and start with "Port", the name and a space, and each assembles that by itself. A local `LogPortError` can supply the source and the beginning, so the call sites keep only what is specific. For COM7 with a device error of "busy", the line is "Port COM7 refused its settings: busy" before and after. The identity is still inserted through a single `arg` call, so its text comes out unchanged.

`OpenDevice` also reads backwards at the moment: the success path is nested inside the condition and the failure trails after it. I invert the condition so that the refusal is handled and left first, followed by `MarkOpen` and the true result. The short-circuit order remains `Apply`, `Purge`, `ApplyLineControl`, so a failing step still stops the later ones. The error text must also still be read before `FDevice.Close`, as it is now, because a close could conceivably disturb it.

`Read` has two failure exits of the same shape, one for the queue status and one for the read itself, plus a third exit for an empty queue. These can become one result: if `queued` is positive, `count` comes from the device read, otherwise `count` is `queued` itself. One negative test then calls `PortFailure`, and the final `std::max` turns a failure into 0. `Write` gets the same ending, which makes `<algorithm>` a needed include.

The values show that nothing moves. A `Queued` result of -1 leads to `PortFailure` with "queue status" and a return of 0, without touching the device read. A result of 0 returns 0, also without a read. A result of 12 followed by a read of -1 reports "read" and returns 0, and a read of 12 bytes returns 12. For `Write`, -1 reports "write" and returns 0, while a partial count passes through. The K720 unit compares the result of `WriteStr` with the length of its line, so this has to hold exactly.

Some comments have to move with the logic. The opening description should say that a failed re-open is counted in `Poll` and that a refused device is closed there. The comment above `Reopen` should state what true means and what `Poll` does on false. The remark that the attempt is already counted disappears together with the result that needed it.

The tests worth having pin the count and the timer together. A check that returns false should lower `Reconnect` by exactly one, leave the port closed and leave `IsReopening` true while attempts remain. A check that calls `Close` should leave the count at 0, not -1. A check that accepts should bring the count back to `kReconnectTries`. The refusal on the last attempt deserves its own case: the count ends at 0 and `IsReopening` is false, because that is where a wrong order of counting and closing would show.

@@ -4,10 +4,13 @@
  * calls StartPolling, whose readable notifier drives Poll. Poll hands received blocks to the
  * receive handler, optionally resting through the gather timer. Any failing device call goes
  * through PortFailure to InternalClose, which restarts the one-second PollTimer while attempts
- * remain. Poll on a closed device then calls Reopen. Close zeroes the attempts first, so an
- * explicit close is never re-opened.
+ * remain. Poll on a closed device then calls Reopen; a failed re-open costs one attempt, counted
+ * in Poll, and a device that the owner's check refuses is closed there too. Close zeroes the
+ * attempts first, so an explicit close is never re-opened.
  */
 #include "SmallCPort.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -25,6 +28,21 @@
 constexpr int kWriteTimeoutMs = 1000;
 // The write timeout grows with length: 10 bytes allow 1000 + 100 * 10 = 2000 ms.
 constexpr int kWriteTimeoutPerByteMs = 100;
+
+// Counts one failed open or re-open. The count stays at zero when no attempts are pending: a
+// first open can fail before any are armed, and the owner's check can close the port, which
+// zeroes them.
+void CountFailedAttempt(std::atomic<int>& attempts)
+{
+    if (attempts > 0)
+        --attempts;
+}
+
+// One error line about opening or re-opening a port; the text goes on after the port's name.
+void LogPortError(const QString& name, const QString& text)
+{
+    LogSourceError(DEB_VCOM, QStringLiteral("Port ") + name + QLatin1Char(' ') + text);
+}
 } // namespace
 
 TSmallCPort::TSmallCPort(QObject* owner)
@@ -62,8 +80,7 @@
         return;
     // A failed open uses up one pending re-open attempt, if any are left.
     if (!OpenDevice(name)) {
-        if (FReconnect > 0)
-            --FReconnect;
+        CountFailedAttempt(FReconnect);
         return;
     }
     FIdentity = Identity(name);
@@ -74,16 +91,16 @@
 }
 
 // The port's name may now lead to another device: the same identity and the owner's
-// check decide, and a refused device is let go at once for whoever owns it.
+// check decide. True only when the port is connected again. On false Poll counts the
+// attempt and then lets go of a device that the check refused, for whoever owns it.
 bool TSmallCPort::Reopen(const QString& name)
 {
     const std::string identity = Identity(name);
     if (identity != FIdentity) {
         // Logged only when the name still exists; a vanished port fails quietly.
         if (TPortRegistry::IsComEntry(name.toStdString()))
-            LogSourceError(DEB_VCOM, QStringLiteral("Port %1 now leads to another device (%2), not re-opened")
-                                         .arg(name, QString::fromStdString(identity)));
-        // Poll counts this failed attempt.
+            LogPortError(name, QStringLiteral("now leads to another device (%1), not re-opened")
+                                   .arg(QString::fromStdString(identity)));
         return false;
     }
     if (!OpenDevice(name))
@@ -97,12 +114,8 @@
     if (!FDevice.IsOpen())
         return false; // lost or closed during the check
     if (!same) {
-        LogSourceError(DEB_VCOM, QStringLiteral("Port %1 came back with another instrument, closed again").arg(name));
-        --FReconnect;
-        InternalClose();
-        // Returning true keeps Poll from counting the attempt a second time. InternalClose
-        // restarts the timer if attempts remain.
-        return true; // the attempt is counted
+        LogPortError(name, QStringLiteral("came back with another instrument, closed again"));
+        return false; // still open here: Poll closes it once the attempt is counted
     }
     FReconnect = kReconnectTries;
     return true;
@@ -120,16 +133,15 @@
 {
     if (!FDevice.Open(TPortRegistry::DevicePath(name.toStdString())))
         return false;
-    if (FDevice.Apply(FSettings) && FDevice.Purge() && ApplyLineControl()) {
-        // The registry marks the port open only after every step succeeded, matching the
-        // MarkClosed in InternalClose.
-        TPortRegistry::MarkOpen(name.toStdString());
-        return true;
-    }
-    LogSourceError(DEB_VCOM, QStringLiteral("Port %1 refused its settings: %2")
-                                 .arg(name, QString::fromStdString(FDevice.LastError())));
-    FDevice.Close();
-    return false;
+    if (!FDevice.Apply(FSettings) || !FDevice.Purge() || !ApplyLineControl()) {
+        LogPortError(name, QStringLiteral("refused its settings: ") + QString::fromStdString(FDevice.LastError()));
+        FDevice.Close();
+        return false;
+    }
+    // The registry marks the port open only after every step succeeded, matching the
+    // MarkClosed in InternalClose.
+    TPortRegistry::MarkOpen(name.toStdString());
+    return true;
 }
 
 void TSmallCPort::Close()
@@ -185,10 +197,14 @@
 void TSmallCPort::Poll()
 {
     if (!FDevice.IsOpen()) {
-        // The second test keeps the count from going below zero when the owner's check itself
-        // closes the port. With eight attempts, each failed tick lowers the count by one.
-        if (FReconnect > 0 && !Reopen(Port()) && FReconnect > 0)
-            --FReconnect;
+        // With eight attempts, each failed tick lowers the count by one.
+        if (FReconnect > 0 && !Reopen(Port())) {
+            // Counted before the close: InternalClose restarts the timer only if attempts remain.
+            CountFailedAttempt(FReconnect);
+            // Still open means that the owner's check refused the device.
+            if (FDevice.IsOpen())
+                InternalClose();
+        }
         return;
     }
     // Stops at 16 * 8192 = 131072 bytes or when nothing is queued. The handler sees Buf only for
@@ -231,21 +247,14 @@
 {
     if (!FDevice.IsOpen() || maxlen <= 0)
         return 0;
+    // Reading only what is queued keeps Read from waiting on an empty line; an empty queue or a
+    // failed status is the result itself.
     const int queued = FDevice.Queued();
-    if (queued < 0) {
-        PortFailure("queue status");
-        return 0;
-    }
-    // Reading only what is queued keeps Read from waiting on an empty line.
-    if (queued == 0)
-        return 0;
-    const int count = FDevice.Read(buffer, static_cast<size_t>(maxlen));
-    if (count < 0) {
-        PortFailure("read");
-        return 0;
-    }
+    const int count = queued > 0 ? FDevice.Read(buffer, static_cast<size_t>(maxlen)) : queued;
+    if (count < 0)
+        PortFailure(queued < 0 ? "queue status" : "read");
     // Closed, failed and empty all return 0, so callers cannot tell them apart.
-    return count;
+    return std::max(count, 0);
 }
 
 int TSmallCPort::Write(const void* buffer, int len)
@@ -254,12 +263,10 @@
         return 0;
     const int written = FDevice.Write(buffer, static_cast<size_t>(len),
                                       kWriteTimeoutMs + kWriteTimeoutPerByteMs * len);
-    if (written < 0) {
+    if (written < 0)
         PortFailure("write");
-        return 0;
-    }
     // A failed write returns 0 after the port has been closed.
-    return written;
+    return std::max(written, 0);
 }
 
 int TSmallCPort::WriteStr(const QByteArray& str) { return Write(str.constData(), static_cast<int>(str.size())); }
